The meaning of a string drawing origin, which is the top-left corner of the text or the baseline of its single line, is spelled out separately for building the layout options, for measuring and for drawing. If one of these is changed without the others, text gets measured in one place and drawn in another, and nothing in the code prevents it. Please rework the attributed string methods so that this choice is made once, and so that measuring and drawing share one vertical placement. Results must stay as they are, including those for empty text.

The options have one bit that changes what an origin means. With NSStringDrawingUsesLineFragmentOrigin, the caller's origin is the top-left corner of the laid out text. Without it, the text is a single line and the origin is the baseline of that line. The present code tests this bit in three places. optionsFor tests it to decide between the full size and one line, boundingRect tests it to choose the y of the measured rectangle, and drawWithRect tests it to choose where the layout is drawn.

The last two tests are really the same rule written twice, in different forms. boundingRect answers a rectangle whose y is the negated baseline of the first line, while drawWithRect subtracts that same baseline from rect.origin.y. Both also carry the same exception for a layout without lines, because front() on an empty vector is undefined behaviour. They agree today, so this is not a wrong result that needs fixing. The weakness is that they agree only because somebody kept them in step by hand.

That matters because measuring and drawing are used as a pair. Several tools in the program call NSStringSizeWithAttributes, compute a centred point from the answer, and pass that point to NSStringDrawAtPoint. That pair works from the top-left corner, but anybody who combines boundingRectWithSize with drawWithRect relies on the baseline rule being the same on both sides. A later change to the placement would have to be made in both functions, and forgetting one would shift the text by roughly an ascent.

I put the layout and its vertical offset into one small class, PlacedText, in the anonymous namespace. Its constructor builds the KVTextLayout and computes top_, the position of the layout's top relative to the caller's origin. bounds() reports top_ as the y of the rectangle, and drawAt() adds top_ to the y of the origin. Neither of them looks at the options any more, so they cannot disagree about the vertical placement. The bit itself is read in one helper, placedByBaseline, which both optionsFor and the constructor call.

A smaller step would be a free function that takes a layout and the options and returns the offset, called from both boundingRect and drawWithRect. It would remove the duplicated formula, but each caller would still have to pass the options that the layout was built with, and to remember to apply the result. Tying the offset to the layout at construction removes that possibility. Another choice would be to give KVTextLayout itself a baseline origin, but the layout also serves labels, for which this distinction probably has no use, so it belongs with the drawing additions.

Take a line whose baseline is 12 and whose used size is {30, 15}, with options 0. Today boundingRect gives {0, -12, 30, 15}, and drawWithRect with the origin {10, 40} draws the layout at {10, 28}. In the new code top_ is -12, so bounds() gives {0, -12, 30, 15} and drawAt computes 40 + (-12), which is 28 again. If the same text still takes one line and the line fragment origin is set, top_ stays 0. The rectangle is then {0, 0, 30, 15} and the layout is drawn at {10, 40}, exactly as now.

Empty text needs care. When the layout has no lines there is no baseline to read, and the present functions both fall back to the origin itself. The constructor keeps this by checking lines().empty() before it calls front(), and top_ has the default value 0. The check now stands in one place, so a future reader cannot drop it from the drawing side while it survives on the measuring side.

size() and drawAtPoint() are a separate case, because they lay out with default KVTextLayoutOptions and not with anything that optionsFor produces. Passing them through optionsFor with a zero size would turn truncatesLastVisibleLine off, whereas its default is true. It would probably make no difference without a limit, but I prefer not to depend on that. A one-argument constructor therefore keeps the empty options and leaves top_ at 0, which matches their top-left origin. drawAtPoint still returns before any layout is made when there is no current context, and drawWithRect still standardizes the rectangle before its size and origin are read.

In optionsFor I swap the two branches so that the condition reads positively, but each branch assigns what it assigned before. Callers that measure with FLT_MAX as the width, a height of 20 and only the truncation option still get one line, that width and no height limit. PlacedText holds its KVTextLayout by value. The layout cannot be copied, but every PlacedText is a temporary used within a single statement, so nothing needs to copy it. The cost stays at one layout per call.

A useful test would tie the two sides together. It would measure a short text with options 0, draw it with drawWithRect at a known origin, and check that the painted rows fall inside the measured rectangle moved by that origin. The same check with the line fragment origin set would cover the other placement. For empty text, a test should expect a rectangle with y 0 in both modes, and a draw call that leaves the bitmap untouched.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Without the line fragment origin the text is one line and the caller's origin is its baseline.
+bool placedByBaseline(unsigned options) {
+    return !(options & NSStringDrawingUsesLineFragmentOrigin);
+}
+
 // Turns the option bits into layout options. For size {100, 40} without the line fragment origin,
 // the layout gets one line and size {100, 0} when truncating, or {0, 0} when not; the height is
 // dropped either way.
@@ -14,35 +19,55 @@
     KVTextLayoutOptions o;
     o.usesFontLeading = options & NSStringDrawingUsesFontLeading;
     o.truncatesLastVisibleLine = options & NSStringDrawingTruncatesLastVisibleLine;
-    if (options & NSStringDrawingUsesLineFragmentOrigin) {
-        o.size = size;
-    } else {
+    if (placedByBaseline(options)) {
         // One line, measured from its baseline; the width only matters to truncation.
         o.numberOfLines = 1;
         o.size = {o.truncatesLastVisibleLine ? size.width : 0, 0};
+    } else {
+        o.size = size;
     }
     return o;
 }
 
-CGRect boundingRect(const KVTextLayout& layout, unsigned options) {
-    const CGSize used = layout.usedSize();
-    if ((options & NSStringDrawingUsesLineFragmentOrigin) || layout.lines().empty()) {
-        return CGRectMake(0, 0, used.width, used.height);
+// A laid out text and its vertical place relative to the caller's origin. Measuring and drawing
+// both take the place from here, so they cannot disagree about it.
+class PlacedText {
+public:
+    // Default layout options, with the origin at the top-left corner.
+    explicit PlacedText(const NSAttributedString& text) : layout_(text, {}) {}
+
+    PlacedText(const NSAttributedString& text, CGSize size, unsigned options)
+        : layout_(text, optionsFor(size, options)) {
+        // Without lines there is no baseline, and the top stays at the origin.
+        if (placedByBaseline(options) && !layout_.lines().empty()) {
+            top_ = -layout_.lines().front().baseline;
+        }
     }
-    return CGRectMake(0, -layout.lines().front().baseline, used.width, used.height);
-}
+
+    // The used size, placed as seen from the caller's origin.
+    CGRect bounds() const {
+        const CGSize used = layout_.usedSize();
+        return CGRectMake(0, top_, used.width, used.height);
+    }
+
+    void drawAt(const CGContextRef& context, CGPoint origin) const {
+        layout_.drawInContext(context, {origin.x, origin.y + top_});
+    }
+
+private:
+    KVTextLayout layout_;
+    CGFloat top_ = 0;  // y of the layout's top from the caller's origin; negative is above it
+};
 
 }  // namespace
 
 // Needs no graphics context: the text is laid out with default options just to be measured.
 CGSize NSAttributedString::size() const {
-    KVTextLayout layout(*this, {});
-    return layout.usedSize();
+    return PlacedText(*this).bounds().size;
 }
 
 CGRect NSAttributedString::boundingRectWithSize(CGSize size, unsigned options) const {
-    KVTextLayout layout(*this, optionsFor(size, options));
-    return boundingRect(layout, options);
+    return PlacedText(*this, size, options).bounds();
 }
 
 // The point is the top-left corner of the text, not its baseline as in drawWithRect without the
@@ -50,8 +75,7 @@
 void NSAttributedString::drawAtPoint(CGPoint point) const {
     const CGContextRef context = UIGraphicsGetCurrentContext();
     if (!context) return;
-    KVTextLayout layout(*this, {});
-    layout.drawInContext(context, point);
+    PlacedText(*this).drawAt(context, point);
 }
 
 void NSAttributedString::drawInRect(CGRect rect) const {
@@ -64,13 +88,7 @@
     // A negative width or height is turned round before the size and origin are read: {50, 50,
     // -20, -10} becomes {30, 40, 20, 10}.
     rect = CGRectStandardize(rect);
-    KVTextLayout layout(*this, optionsFor(rect.size, options));
-    if (options & NSStringDrawingUsesLineFragmentOrigin || layout.lines().empty()) {
-        layout.drawInContext(context, rect.origin);
-    } else {
-        // The rectangle's origin is the baseline of the line.
-        layout.drawInContext(context, {rect.origin.x, rect.origin.y - layout.lines().front().baseline});
-    }
+    PlacedText(*this, rect.size, options).drawAt(context, rect.origin);
 }
 
 // Each of these plain string calls builds a temporary attributed string and a new layout, so
